Check the base 2 logarithmic Y axis as closely as the base 10 one. The test for reading a value from a click only expects base 10 results, and no test states where values and ticks land on a base 2 axis. Pin down the value at a picture row, the tick values for steps of one and two powers, the symbol heights and the notice for values of 0 or less.

The click expectations at hand all belong to a base 10 axis: row 600 reads 0.01, row 300 reads 10, row 350 reads the square root of 10 and row 100 reads 1000. TAxisScale also has Log2, and the panel offers it as a Y scale. Code that treats Log10 as the only logarithmic case could fall back to a linear mapping for Log2, and these expectations would still hold.

I want numbers that can be worked out by hand, so I take the range 1 to 32, which is five doublings. Between rows 100 and 600 that gives one doubling per 100 rows, the same layout as the five decades from 0.01 to 1000. Row 300 is three fifths of the way up and must read 8, where a linear mapping would give 19.6. Row 350 is halfway and must read the square root of 32, about 5.657. The two ends must read 1 and 32. These checks fit in the existing click test, because they put the same question to the other base.

Reading a position back does not prove that the base is right, because the fraction of a logarithmic range is the same whichever base is used. The base shows in the ticks, so a separate test covers them. With a step of 1, FrameTicks must return 1, 2, 4, 8, 16 and 32, whereas powers of ten within this range would be only 1 and 10. With a step of 2 it must return 1, 4 and 16, since the step on a logarithmic scale counts powers per major tick. I compare with a small tolerance so that the test does not depend on how the powers are computed.

The same test draws four columns holding 2, 4, 8 and 16, each with a second value of 0 or less. Each column must keep exactly one symbol, at one to four fifths of the plot height above the bottom. For example, the 8 in the third column belongs three fifths of the way up. I measure from the drawing's own PlotTop and PlotBottom instead of the plain frame, because the layout can lower the top of the plot to make room for a raised exponent. The symbol coordinates are floats, so 1e-3 is a sensible tolerance. The four values without a place must appear in the notice, with the wording used for logarithmic scales. Error bars and columns are switched off, so that no notice about a cut error bar joins it.

I leave the text of the base 2 labels and the minor ticks out of the test. How those are chosen for base 2 still has to be checked, and a guessed expectation would be worse than none. Nothing in the program itself has to change, and the base 10 expectations stay as they are.

@@ -97,6 +97,12 @@
   EXPECT_NEAR(ValueAtPictureRow(s, 300, 100, 600), 10, 1e-9);
   EXPECT_NEAR(ValueAtPictureRow(s, 350, 100, 600), std::sqrt(10.0), 1e-9);
   EXPECT_NEAR(ValueAtPictureRow(s, 100, 100, 600), 1000, 1e-9);
+  // Base 2, five doublings between the same rows: one doubling per 100 rows.
+  LogRange(TAxisScale::Log2, 1, 32, 1);
+  EXPECT_NEAR(ValueAtPictureRow(s, 600, 100, 600), 1, 1e-9);
+  EXPECT_NEAR(ValueAtPictureRow(s, 300, 100, 600), 8, 1e-9);
+  EXPECT_NEAR(ValueAtPictureRow(s, 350, 100, 600), std::sqrt(32.0), 1e-9);
+  EXPECT_NEAR(ValueAtPictureRow(s, 100, 100, 600), 32, 1e-9);
 }
 
 TEST_F(AxesTest, LogColumnsRiseFromTheBottomAndErrorBarsAreCutThere) {
@@ -133,6 +139,33 @@
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "1 value of 0 or less cannot be shown on a log scale",
                        "1 error bar reaches 0 or less and is cut at the bottom of the log scale"}));
+}
+
+TEST_F(AxesTest, Log2YGivesEveryDoublingTheSameStep) {
+  LogRange(TAxisScale::Log2, 1, 32, 1);
+  s.ErrorBarType = TErrorBarType::ebNone;
+  s.ShowColumn = false;
+  Draw("A\tB\tC\tD\n2\t4\t8\t16\n0\t-2\t0\t-4\n");
+  // A tick at every power of 2 in the range, bottom up.
+  const std::vector<double> ticks = FrameTicks(MakePlotFrame(s));
+  ASSERT_EQ(ticks.size(), 6u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(ticks[static_cast<size_t>(k)], std::pow(2.0, k), 1e-9);
+  // One value of each column has a place, a fifth of the height above that of the column before.
+  const double height = elements.PlotBottom - elements.PlotTop;
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto symbols = Of(K::dkSymbol, k);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_NEAR(symbols[0].Y1, elements.PlotBottom - height * (k + 1) / 5, 1e-3);
+  }
+  EXPECT_EQ(DrawingNotice(data, s, FullStop),
+            "4 values of 0 or less cannot be shown on a log scale");
+  // Two powers per tick: 1, 4, 16.
+  s.YStep = 2;
+  const std::vector<double> wide = FrameTicks(MakePlotFrame(s));
+  ASSERT_EQ(wide.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(wide[static_cast<size_t>(k)], std::pow(4.0, k), 1e-9);
 }
 
 TEST_F(AxesTest, HostileLogInputGivesNoticesNotFaults) {
